The text layout benchmark only measures strings laid out at a fixed 32 px in a roomy box. Texts that shrink to fit are broken again at each size tried, and nothing here shows what that costs. Please measure the Arabic and the ASCII string with auto-size in a box too small for them at 32 px, without the layout cache. The summary should set these cases against the goal like the others, and also against the same string at its fixed size. Every case should report the font size its layout used. The existing cases must keep measuring what they measure today.

The benchmark sends four cases through `LayOut`: the Arabic and the ASCII string, each once without the layout cache and once with it. All four build the same kind of request, with a font size of 32 px and a box of 720 by 120 px. `autoSize` is never set, so it keeps its default of false, and every measured layout is made at exactly one size. The numbers therefore describe fixed-size text only.

That leaves out a path the layout engine treats specially. `TextLayout` documents that a layout is shaped once and then re-broken at every size auto-size tries. Auto-size should therefore cost more than a fixed-size layout, but clearly less than one full layout per size tried. No figure in this program can confirm that or reveal a regression in it. If someone made the sizing loop reshape the text, all four present cases would stay the same.

The cases I want are the same two strings with `autoSize` on and the cache off. With the cache on, every layout in the timed loop would come out of the cache after the warm-up call, so an auto-sized string would measure the same lookup the cached cases already cover. I see no value in that combination and leave it out.

The box decides whether the case measures anything. With 720 by 120 px the strings may already fit at 32 px, and auto-size would have nothing to do. I use 240 by 60 px instead. Forty characters at 32 px come to roughly 600 px by my estimate, so neither string fits on one 240 px line. Two lines at 32 px should need more than 60 px of height, because line height in these fonts is above one em. The layout has to shrink, and at the minimum of 10 px the text should fit on a single line, so the search ends between the two limits.

I do not want to rely on that estimate silently, because it depends on the fonts installed. `LaidOutText` carries the `fontSize` actually used, so I keep the warm-up layout in a variable and report its size as a counter. If an auto-size case ever reports 32, the reader knows that no shrinking took place and that the ratio means little.

I set that counter in every case and not just in the auto-size ones. As far as I know, the benchmark library's CSV output takes its columns from the first runs and insists that later runs bring no new counters. A counter present in only two functions could therefore break that format. The price is one extra figure, 32, beside each fixed-size case in the console table, which is harmless and accurate.

For the parameters, a third bool after `arabic` and `cached` would be the smallest step, but calls such as `LayOut(state, kArabic, true, false, true)` are hard to read. It would also permit the cached auto-size combination I have just ruled out. An enum `Mode` with `Shaped`, `Cached` and `AutoSize` names exactly the three cases that exist, and its names match the suffixes of the benchmark functions. The `arabic` flag stays as it is, since it describes the string and not the way it is measured.

The existing cases must not move. For `Mode::Shaped` and `Mode::Cached` the request still gets 32 px and the 720 by 120 box, `autoSize` is assigned false, and `fontSizeMin` is assigned 10, which is already its default in `TextLayoutRequest`. The cache capacity is still 0 for the shaped case and `kDefaultCacheCapacity` for the cached one. The timed loop itself is untouched, and reading the font size happens outside it.

The warm-up also works for auto-size without special care. It lays out the same request as the loop, so it should settle on the same size and rasterise the glyphs at the `pixelSize` the loop then asks for. The loop thus measures the search for the size and the building of quads, not FreeType. The variable `first` holds a shared pointer to the layout, so its font size can still be read after the loop, whether or not the cache keeps the entry.

In the summary, adding `AutoSize` to the list of modes gives these cases the same line as the others, with the ratio of Arabic to ASCII and of the 50 us goal. The question that motivates them is a different one, though: what does fitting cost over a plain layout of the same string? A second loop answers it per string by dividing the auto-size time by the shaped time. It skips a string when either figure is missing, as the existing loop does, so a run filtered to a few benchmarks prints only what it can support. The two cases use different boxes, so the ratio also contains the difference in line breaking, which is part of what fitting a small box costs.

Take made-up figures for the Arabic string: 20 us shaped and 30 us auto-sized, settling at 21 px. The present summary prints only the 20 us, as 0.400 of the goal, and says nothing about auto-size. The new one also prints 30 us as 0.600 of the goal, provided the ASCII case ran too, and then reports that auto-size settles at 21.0 px and costs 1.50 times the fixed 32 px layout.

This is a benchmark, so I would not assert on times. What is worth checking in a run is that the auto-size cases report a font size below 32 and not below 10, that the four older cases report 32, and that a filter selecting only the shaped cases prints no auto-size line. The comment at the top of the file describes the cases and the summary, so it has to mention the new cases and the second ratio as well.

@@ -1,7 +1,9 @@
 // Text layout throughput: a 40-character Arabic string and a 40-character ASCII string laid out and
 // turned into quads with their glyphs already in the atlas. Without the layout cache this measures
-// bidi, shaping and line breaking themselves; with it, what a steady UI pays per frame. A summary
-// gives each case as a ratio of the ASCII string and of the 50 us goal for the Arabic string.
+// bidi, shaping and line breaking themselves; with it, what a steady UI pays per frame. The auto-size
+// cases, also without the cache, shrink each string into a box too small for it at the full size. A
+// summary gives each case as a ratio of the ASCII string and of the 50 us goal for the Arabic string,
+// and the auto-size cases also as a ratio of the same string at its fixed size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 using namespace sdlplatform;
 
 constexpr double kGoalSeconds = 50e-6;
+constexpr float kFontSize = 32.0f;
+constexpr float kFontSizeMin = 10.0f;  // the smallest size auto-size may try
+
+struct Box {
+    float width;
+    float height;
+};
+// The box of the fixed-size cases.
+constexpr Box kWideBox{720.0f, 120.0f};
+// Too narrow for either string on one line at kFontSize and too low for two, so auto-size has to
+// shrink them.
+constexpr Box kTightBox{240.0f, 60.0f};
+
+// What a case measures: a fixed-size layout computed every time, the same taken from the cache, or a
+// layout computed every time with its size fitted to the box.
+enum class Mode { Shaped, Cached, AutoSize };
+
 // Both 40 characters.
 const char* const kArabic =
     "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0644\u0639\u0628\u0629 "
@@ -37,49 +56,63 @@
     return fonts.get();
 }
 
-void LayOut(benchmark::State& state, const char* text, bool arabic, bool cached) {
+void LayOut(benchmark::State& state, const char* text, bool arabic, Mode mode) {
     const FontLibrary* fonts = Fonts();
     if (fonts == nullptr) {
         state.SkipWithError("no fonts installed");
         return;
     }
-    TextLayout layout(*fonts, cached ? TextLayout::kDefaultCacheCapacity : 0);
+    TextLayout layout(*fonts, mode == Mode::Cached ? TextLayout::kDefaultCacheCapacity : 0);
     GlyphAtlas atlas(*fonts);
+    const Box& box = mode == Mode::AutoSize ? kTightBox : kWideBox;
     TextLayoutRequest request;
     request.text = text;
-    request.fontSize = 32.0f;
-    request.boxWidth = 720.0f;
-    request.boxHeight = 120.0f;
+    request.fontSize = kFontSize;
+    request.autoSize = mode == Mode::AutoSize;
+    request.fontSizeMin = kFontSizeMin;
+    request.boxWidth = box.width;
+    request.boxHeight = box.height;
     request.rightToLeft = arabic;
     request.forceShaping = arabic;
     std::vector<GlyphQuad> quads;
-    AppendGlyphQuads(*layout.Layout(request), atlas, quads);  // puts the glyphs into the atlas
+    const std::shared_ptr<const LaidOutText> first = layout.Layout(request);
+    AppendGlyphQuads(*first, atlas, quads);  // puts the glyphs into the atlas
     for (auto _ : state) {
         quads.clear();
         AppendGlyphQuads(*layout.Layout(request), atlas, quads);
         benchmark::DoNotOptimize(quads.data());
     }
+    // In every case, so that all runs have the same counters.
+    state.counters["font_size"] = static_cast<double>(first->fontSize);
     state.counters["strings_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Arabic40_Shaped(benchmark::State& state) {
-    LayOut(state, kArabic, true, false);
+    LayOut(state, kArabic, true, Mode::Shaped);
 }
 void BM_Ascii40_Shaped(benchmark::State& state) {
-    LayOut(state, kAscii, false, false);
+    LayOut(state, kAscii, false, Mode::Shaped);
 }
 void BM_Arabic40_Cached(benchmark::State& state) {
-    LayOut(state, kArabic, true, true);
+    LayOut(state, kArabic, true, Mode::Cached);
 }
 void BM_Ascii40_Cached(benchmark::State& state) {
-    LayOut(state, kAscii, false, true);
+    LayOut(state, kAscii, false, Mode::Cached);
+}
+void BM_Arabic40_AutoSize(benchmark::State& state) {
+    LayOut(state, kArabic, true, Mode::AutoSize);
+}
+void BM_Ascii40_AutoSize(benchmark::State& state) {
+    LayOut(state, kAscii, false, Mode::AutoSize);
 }
 
 BENCHMARK(BM_Arabic40_Shaped);
 BENCHMARK(BM_Ascii40_Shaped);
 BENCHMARK(BM_Arabic40_Cached);
 BENCHMARK(BM_Ascii40_Cached);
+BENCHMARK(BM_Arabic40_AutoSize);
+BENCHMARK(BM_Ascii40_AutoSize);
 
 // Seconds per string as a ratio of the ASCII string and of the goal.
 void PrintSummary(const bench::CounterReporter& reporter) {
@@ -90,7 +123,7 @@
     };
     std::printf("\nseconds per string, as a ratio of the ASCII string and of the %.0f us goal:\n",
                 kGoalSeconds * 1e6);
-    for (const char* mode : {"Shaped", "Cached"}) {
+    for (const char* mode : {"Shaped", "Cached", "AutoSize"}) {
         const std::optional<double> arabic = secondsPerString(std::string("BM_Arabic40_") + mode);
         const std::optional<double> ascii = secondsPerString(std::string("BM_Ascii40_") + mode);
         if (!arabic || !ascii) continue;
@@ -99,6 +132,16 @@
             mode, *arabic * 1e6, 1.0 / *arabic, *arabic / kGoalSeconds, *ascii * 1e6, 1.0 / *ascii,
             *arabic / *ascii);
     }
+    // What fitting the size costs over one layout of the same string at its fixed size.
+    for (const char* text : {"Arabic40", "Ascii40"}) {
+        const std::string function = std::string("BM_") + text;
+        const std::optional<double> fixedSize = secondsPerString(function + "_Shaped");
+        const std::optional<double> autoSize = secondsPerString(function + "_AutoSize");
+        const std::optional<double> fontSize = reporter.Value(function + "_AutoSize", "font_size");
+        if (!fixedSize || !autoSize || !fontSize) continue;
+        std::printf("  %s: auto-size settles at %.1f px and costs %5.2f x the fixed %.0f px layout\n",
+                    text, *fontSize, *autoSize / *fixedSize, static_cast<double>(kFontSize));
+    }
 }
 
 }  // namespace
